The two tests that check very large conversions case by case each compare and report in their own way. One names the offset of the first difference. The other prints only the size and the first 80 bytes, which says little when a long text goes wrong further in. Both should share one comparison, so that a failure in either gives both sizes and the first difference.

Both loops do the same job: convert `c.html`, compare the whole result with a stored text and describe a mismatch. The first loop calls `std::mismatch` and prints the case name, both sizes, the offset and up to 40 bytes from that offset. The second loop prints the name, the size of `md` and `md.substr(0, 80)`, without the expected size or any position. The useful reporting is written inline in one loop, so the other loop has a weaker version of it.

I want one function in the anonymous namespace that takes the two texts and returns a `testing::AssertionResult`. A function that calls `EXPECT_TRUE` itself would also remove the duplication, but a failure would then be attributed to a line inside the helper. With a returned result, `EXPECT_TRUE` stays in each loop, the failure points at the right test, and the case name can still be streamed after it. `EXPECT_EQ` is not an option, because the present comment already explains that a line diff of outputs this long would take longer than the conversion. That reason moves to the function, where it covers both loops.

Take an output of "x\n" where "x\n\n" is expected. The present check in the second loop reports 2 bytes and prints the text, which looks correct at a glance. The shared comparison reports 2 bytes, 3 expected, first difference at 2, followed by an empty excerpt. For two texts of 1,000 bytes that first differ at offset 500, the second loop now prints bytes 0 to 79, all of them correct. Afterwards it gives offset 500 and the 40 bytes that start there.

The prefix case needs care. `std::mismatch` must receive both end iterators, because the three-iterator form would read past a shorter expected text. When the output is the shorter text, the offset equals its size, and `substr` at exactly that position is valid and empty. When the output is the longer text, the excerpt shows the surplus bytes. The comment that explains this belongs with the code, so it moves too. The function returns success before it looks for a position, so a passing case no longer runs `std::mismatch`, which the first loop does now for every case. Taking `std::string_view` parameters means that neither long text is copied for the comparison.

The condition that decides pass or fail is still equality of the complete texts, so no case becomes looser. The first loop must keep adding "\n" to the result of `markdownify`, since its expected texts probably count on that extra newline, while the second loop must go on comparing the result as it is. Only the failure text changes: the sizes and the offset appear as part of the assertion result, and the case name follows them. `<algorithm>` is probably included already, because the first loop uses `std::mismatch` today. The existing cases exercise the success path in both loops, and I see no need for a separate test of the message wording.

@@ -35,6 +35,20 @@
   // for the outer cell's end, with a blank line after each. n must be at least 1, because n - 1 is
   // unsigned and would wrap at zero.
   return "\n| ----- |\n" + repeat("| \n\n", n - 1) + "| x | \n\n" + repeat(" | \n\n", n - 1);
+}
+
+// Whether two long texts are equal, compared whole. A failure is reported by the first difference:
+// a line diff of outputs this long would take longer than the conversion.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the shorter text. If one text is a prefix of the
+  // other, the reported position is the shorter one's length, and substr() at exactly got.size()
+  // is still valid and gives an empty text.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                     << " expected, first difference at " << at << ": "
+                                     << got.substr(at, 40);
 }
 
 }  // namespace
@@ -70,16 +84,8 @@
       {"300,000 table cells", repeat("<table><tr><td>", 3 * n) + "x", {}, nested_cells(3 * n)},
   };
   for (const Case& c : cases) {
-    // Compared whole, reported by the first difference: a line diff of
-    // outputs this long would take longer than the conversion.
     std::string md = morvane::markdownify(c.html, c.options) + "\n";
-    // With both ends given, mismatch stops at the shorter text. If one output is a prefix of the
-    // other, the reported position is the shorter one's length, and substr() at exactly md.size()
-    // is still valid and gives an empty string.
-    auto [got, want] = std::mismatch(md.begin(), md.end(), c.expected.begin(), c.expected.end());
-    EXPECT_TRUE(md == c.expected) << c.name << ": " << md.size() << " bytes, " << c.expected.size()
-                                  << " expected, first difference at " << (got - md.begin()) << ": "
-                                  << md.substr(static_cast<std::size_t>(got - md.begin()), 40);
+    EXPECT_TRUE(same_text(md, c.expected)) << c.name;
   }
 }
 
@@ -148,7 +154,7 @@
   };
   for (const auto& c : cases) {
     std::string md = morvane::markdownify(c.html);
-    EXPECT_TRUE(md == c.markdown) << c.name << ": " << md.size() << " bytes, " << md.substr(0, 80);
+    EXPECT_TRUE(same_text(md, c.markdown)) << c.name;
   }
 }
 
